The locale test for the manifest reader changes the numeric locale and LOCPATH, and the file's opening comment says that it puts them back. It does not: it sets the locale to "C" and removes LOCPATH, whatever they were before. If the test body throws, neither line runs, and later tests in the process inherit the comma locale and a LOCPATH pointing at a deleted folder. Please make the test leave both as it found them, including when it ends early, and cover that with a check. The reader expectations and the skip must stay as they are.

The opening comment promises that the process locale and one environment variable are put back by the test that changes them. The end of the comma-decimal test does something weaker. It calls std::setlocale(LC_NUMERIC, "C") and then unsetenv("LOCPATH"). Those are fixed values, not the values found at the start, and nothing in the setup records what was there before setenv overwrites it.

For a process that starts in the "C" locale with no LOCPATH, the two are the same, which is why the fault is easy to miss. Suppose instead that the test binary starts with LOCPATH set to /opt/locales. The present lines overwrite that with the temporary folder's path and finish by removing the variable, so a later std::getenv("LOCPATH") returns a null pointer. With the previous value recorded, the same call after the test returns /opt/locales. The numeric locale has the same defect: if it is de_DE.UTF-8 on entry, it is "C" on exit today, and it should be de_DE.UTF-8 again.

The second weakness is where the cleanup stands. It is a pair of plain statements after the expectations, so it runs only if control gets that far. The existing comment already worries about GTEST_SKIP returning before the cleanup, and solves that by ordering. Ordering does not help against an exception. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. In that case LC_NUMERIC can still be pt_BR.UTF-8, and LOCPATH still names a folder that TemporaryFolder has removed during unwinding. One failure could then cause confusing ones elsewhere.

Both problems have one cause: the state is neither saved nor tied to a scope. The fitting remedy is a small object that records the two values when it is constructed and writes them back in its destructor. The destructor runs on a normal return, on the return inside GTEST_SKIP and on an exception. I call it LocaleRestorer and keep it in this file's unnamed namespace, since this is the file that needs it.

I consider saving the two values in local variables and replacing the fixed values in the cleanup lines. That mends the first problem and leaves the second. A try block around the body would cover both, but it spreads the cleanup over more code than a destructor does. I also consider two separate guards, one for an environment variable and one for the locale. That looks tidier, but it runs into an ordering trap.

The trap is that the two pieces of state depend on each other. setlocale looks up a named locale through LOCPATH, which is why the test sets the variable first. Restoring has the same dependency: if LOCPATH still points to the temporary folder when the old name is passed to setlocale, a locale such as de_DE.UTF-8 may not be found and the comma locale stays. So LOCPATH has to go back before the locale. Two guards that each change their value on construction would be destroyed in the opposite order, locale first. One class that holds both values can state the right order once, in its destructor, with a comment giving the reason.

LOCPATH has two starting states that must be kept apart: set and absent. An absent variable must be removed again, not set to some text. std::optional<std::string> expresses exactly that, so the file needs the <optional> header. Both values also have to be copied into strings at once, because the pointers from getenv and from setlocale may stop being valid after a later setenv or setlocale call. A destructor that runs twice over the same saved state would make no sense, so copying the object is disabled.

The return value of the final setlocale call deserves a look. A null result means the previous locale could not be selected, and the comma locale would then leak silently, which is the fault I am trying to remove. A non-fatal EXPECT_NE is allowed in a destructor, so the failure can be reported there, with the name of the locale in the message.

In the comma test the object has to be constructed before setenv replaces LOCPATH and before the locale is switched. The temporary folder already exists at that point, because its path goes into the localedef command, so it is destroyed after the restorer. The folder is therefore still present while the locale is being switched back. The two fixed cleanup calls and the comment about their position then have no purpose and can go. The skip stays last for the reason its own comment gives, and its condition and message do not change.

The behaviour needs its own check, because the comma test cannot observe what happens after it ends. A short test can set LC_NUMERIC to "C" and LOCPATH to /before, open a block with a restorer, change LOCPATH to /during and leave the block. It then expects /before and "C". A second round starts with LOCPATH removed and expects a null pointer from getenv afterwards. With the fixed cleanup used today, the first round would find no LOCPATH at all where /before is expected.

That test changes process state itself, so it must not become a new source of the same leak. An outer restorer at its top returns whatever the process had before the test chose its own starting values. This nesting works because each object holds only its own copies, and the inner one is gone before the outer one acts.

One limit remains in the locale half of that check. The test needs a second locale to switch to, and I choose C.UTF-8 because many systems provide it without any setup. Where it is missing, setlocale returns a null pointer and changes nothing, so the expectation of "C" still holds but proves little. I state this in a comment, and I accept it in preference to running localedef a second time. The opening comment also has to change, since two tests now touch this state.

@@ -4,8 +4,8 @@
  * through expect_cases, with a small lambda turning the result of a read function into a success
  * flag and an error text. descriptor_json and manifest_with supply valid surroundings, so a row
  * can vary just the serial or the games. Other tests read one text and compare its fields
- * directly. The process locale and one environment variable are changed by a single test, which
- * puts them back.
+ * directly. Two tests change the numeric locale and the LOCPATH environment variable. Each holds a
+ * LocaleRestorer, which puts back the values it found when the test returns or throws.
  */
 #include "releases/manifest_reader.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(ok, c.readable) << c.name << ": " << c.json << " -> " << error;
   }
 }
+
+// Records the numeric locale and LOCPATH when it is made and puts both back when it goes. Being a
+// destructor's work, this also happens when a test skips or throws.
+class LocaleRestorer {
+ public:
+  // Both values are copied at once, since later setlocale and setenv calls may overwrite what the
+  // returned pointers refer to.
+  LocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // LOCPATH goes first, because setlocale uses it to look up the locale named below.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr)
+        << "could not go back to the numeric locale " << numeric_;
+  }
+
+ private:
+  std::string numeric_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> locpath_;
+};
 
 TEST(ManifestReader, EnvelopeShapes) {
   const std::vector<ReadCase> cases = {
@@ -117,6 +146,8 @@
   const std::string command = "localedef -i pt_BR -f UTF-8 '" +
                               (folder.path() / "pt_BR.UTF-8").string() + "' >/dev/null 2>&1";
   (void)std::system(command.c_str());
+  // Made before the first change, and after the folder, so that the folder outlives the switch back.
+  const LocaleRestorer restorer;
   // This has to come before setlocale, which looks for the named locale in the folder LOCPATH
   // gives.
   setenv("LOCPATH", folder.path().c_str(), 1);
@@ -136,13 +167,34 @@
     return std::pair{read.ok(), read.ok() ? std::string() : read.error()};
   });
   EXPECT_FALSE(read_manifest(manifest_with("1.5e400")).ok());
-  // Restored before the skip below, because GTEST_SKIP returns from the test and the comma locale
-  // would carry over into later tests in this process.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
   // The skip comes last so that the cases above run in whatever locale is active. Without a comma
   // separator they can still fail, but passing says nothing about the comma.
   if (!switched || decimal_point != ",") GTEST_SKIP() << "no pt_BR locale could be made here";
+}
+
+TEST(ManifestReader, LocaleRestorerPutsBackWhatItFound) {
+  // This test picks its own starting values, so the outer object returns the ones from before it.
+  const LocaleRestorer outer;
+  std::setlocale(LC_NUMERIC, "C");
+
+  setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleRestorer inner;
+    // Not every machine has this locale. Where it is missing the call changes nothing, and the
+    // locale expectation below says little.
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+  // A variable that was absent has to be absent again.
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer inner;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(ManifestReader, EnvelopeValues) {
